freeLoopbackPort() promises a port that a test can use, but it only tries the number on 127.0.0.1 and then forgets it. Tests that run the peer on ::1 can therefore be handed a number that is already in use there. Two test processes running in parallel, or two calls in one process, can also be given the same number before either has bound it. Please make the number free for TCP and UDP on both loopback addresses, and keep recently handed out numbers from going to another caller. Machines without IPv6 must keep working, and long test runs must not run out of descriptors.

freeLoopbackPort() lets the kernel pick a TCP port through bindLoopback(SOCK_STREAM, 0), checks that the same number can be bound for UDP, and returns it. bindLoopback() opens an AF_INET socket and closes it before it returns, so the result is an observation about one moment and one address family. After that, nothing records that somebody is relying on the number.

The first gap is IPv6. Some callers start the peer with "--host" and "::1", and StaggeredConnectTest pairs a number from freeLoopbackPort() with the address ::1. A socket bound only to ::1 does not conflict with a bind to 127.0.0.1, so the present probes cannot notice it. The number is then free where it was tested and busy where it is used.

The second gap is the time between the probe and the use. startOnFreePort() copes with it by making up to three attempts. Tests that call freeLoopbackPort() directly do not get that retry. Several of them probably want a number on which nothing listens, and a peer started there by a parallel test process would upset them without any visible bind failure.

Take port 40000 with a TCP listener on ::1 only. Today bindLoopback(SOCK_STREAM, 0) may return 40000, the UDP bind on 127.0.0.1 returns 40000 too, and the function hands out 40000. A slave told to listen on ::1 then cannot bind. With the new check, freeOnIpv6Loopback(SOCK_STREAM, 40000) gets EADDRINUSE from bind() and returns false, so the loop moves on to another number.

For the second gap, suppose process A has received 40000 and its script has not bound it yet. Process B can be offered 40000 by the kernel, and today both of its probes succeed, so both processes hold the same number. With claims, A owns the name modbus-test-port-40000, so claimPort(40000) in B fails with EADDRINUSE and B tries again. The same happens for two calls within one process, because the second bind of the name fails there as well.

The obvious alternative is to keep the probing sockets open. That does not work here, because the script has to bind the port itself and would fail as long as the test process held it. The reservation must live somewhere that does not occupy the port. It also has to be respected only by callers of this function, which are exactly the ones that compete with each other in a parallel test run.

I choose a Unix socket bound to an abstract name. Such names belong to the network namespace, as ports do, so two containers with separate networks do not block each other. The kernel drops the name when the last descriptor closes, even if the test crashes. Lock files in a temporary directory would need a location, permissions and some care about leftovers. The price is that abstract names are a Linux feature, which probably suits this code, since it already relies on calls such as close_range().

A claim costs one descriptor for as long as it lasts. A binary with many tests, or one run repeatedly, would reach its descriptor limit if claims were kept until exit. I therefore keep the newest 64 in a deque and close the oldest when another arrives. A claim matters mostly until the port is bound, and from then on the probes themselves see that the number is busy, so losing an old claim does little harm.

The order inside the loop matters. I claim the number right after the kernel has picked it and before the UDP and IPv6 probes. Each probe binds the port for an instant, and doing that to a number another test has just received could make its script fail. The first TCP probe can still do this, because its number is unknown until the bind. A number that fails a later probe stays claimed, which is harmless because the loop does not return it.

IPv6 may be missing in two ways. If the kernel has no support at all, socket() fails with EAFNOSUPPORT. If it is switched off on the interface, the socket opens but bind() to ::1 fails with EADDRNOTAVAIL. In both cases nothing can occupy the port on ::1, so freeOnIpv6Loopback() reports it as free. Any other bind() failure counts as taken, and the loop tries the next number.

claimPort() must not make the helper more fragile than it is now. Only EADDRINUSE means that somebody else has the number. If the Unix socket cannot be created, or the bind fails for another reason, the function returns true and the caller gets an unclaimed port, which is the protection it has today. The list of claims is shared by the whole process, so a mutex guards it, and freeLoopbackPort() remains safe to call from several threads.

The claims must not leak into the peer. The sockets are created with SOCK_CLOEXEC, and execScript() calls close_range() from descriptor 3 upwards, so a running script does not prolong a claim that the test has released. I extend the comment there, because it speaks only of the test's own sockets. The comment in startOnFreePort() also changes: the retry remains necessary, but now mainly for programs that know nothing of the claims.

For callers the signature stays as it is, and so does the result 0 after 20 failed tries. What they can notice is that a number does not come back while its claim is among the newest 64, and that the process keeps up to 64 extra descriptors open. A test that compares absolute descriptor counts around a call to freeLoopbackPort() would see that, so it is worth checking that none does.

A test should pin down three things. Two successive calls must give different nonzero numbers, although neither has been bound. A returned number must be bindable on ::1 for both socket types where IPv6 exists. A few hundred calls in a row must still succeed, which exercises the release of old claims. Forcing the kernel to offer a number that is busy only on ::1 is hard to do reliably, so that case rests on reading the code rather than on a direct test.

@@ -5,17 +5,21 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Binds a socket of the type to port (0: any) on loopback; the port bound, or 0.
+// Binds a socket of the type to port (0: any) on 127.0.0.1; the port bound, or 0.
 uint16_t bindLoopback(int type, uint16_t port)
 {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -31,9 +35,64 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         bound = ntohs(address.sin_port);
-    // The port is only probed, not held: another process may take it before the script binds it.
+    // The port is only probed, not held, as the script has to bind it. claimPort() keeps other
+    // tests off the number, but an unrelated program may still take it before the script does.
     close(fd);
     return bound;
+}
+
+// Whether a socket of the type can have port on ::1. Without IPv6 nothing can occupy the port
+// there, so it counts as free.
+bool freeOnIpv6Loopback(int type, uint16_t port)
+{
+    const int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == EAFNOSUPPORT;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    // EADDRNOTAVAIL: the kernel knows IPv6, but the loopback interface has no ::1.
+    const bool isFree =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EADDRNOTAVAIL;
+    close(fd);
+    return isFree;
+}
+
+// Claims port against the other callers of freeLoopbackPort(), in this process and in test
+// processes running in parallel; false if one of them has claimed it. The claim is a Unix socket
+// bound to an abstract name. Such names belong to the network namespace, as ports do, and the
+// kernel drops them when the process ends, even by a crash.
+bool claimPort(uint16_t port)
+{
+    // The oldest claim is given up for a new one beyond this number, so that a long test run does
+    // not use up its descriptors. By then the port is bound or no longer of interest.
+    static constexpr size_t maxClaims = 64;
+    static std::mutex claimsMutex;
+    static std::deque<int> claims;
+
+    // Where no claim can be made at all, the port is used unclaimed.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name starts after a NUL byte, which is what makes it abstract.
+    const std::string name = "modbus-test-port-" + std::to_string(port);
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        const bool claimed = errno == EADDRINUSE;
+        close(fd);
+        return !claimed;
+    }
+    const std::lock_guard<std::mutex> lock(claimsMutex);
+    claims.push_back(fd);
+    if (claims.size() > maxClaims) {
+        close(claims.front());
+        claims.pop_front();
+    }
+    return true;
 }
 
 // Turns the forked child into the script, with stdoutFd as its standard output. An exec keeps the
@@ -43,7 +102,8 @@
 {
     // The copy made by dup2() lacks the close-on-exec flag of the pipe, so it survives the exec.
     dup2(stdoutFd, STDOUT_FILENO);
-    // Only standard streams go to the peer: a test's sockets must not outlive their close.
+    // Only standard streams go to the peer: a test's sockets must not outlive their close, nor a
+    // port claim its release.
     close_range(3, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -74,10 +134,16 @@
 uint16_t PeerSlaveProcess::freeLoopbackPort()
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // The number must be free for both TCP and UDP, so that either kind of slave can use it.
+        // The number must be free for both TCP and UDP, so that either kind of slave can use it,
+        // and on 127.0.0.1 as well as ::1, since a slave may listen on either address.
         // After 20 failed tries the result is 0.
         const uint16_t port = bindLoopback(SOCK_STREAM, 0);
-        if (port != 0 && bindLoopback(SOCK_DGRAM, port) == port)
+        // The claim comes before the other probes: each binds the port for a moment, which could
+        // get in the way of a script about to bind a number that another test has claimed.
+        if (port == 0 || !claimPort(port))
+            continue;
+        if (bindLoopback(SOCK_DGRAM, port) == port && freeOnIpv6Loopback(SOCK_STREAM, port) &&
+            freeOnIpv6Loopback(SOCK_DGRAM, port))
             return port;
     }
     return 0;
@@ -116,8 +182,8 @@
 
 bool PeerSlaveProcess::startOnFreePort(const std::string& kind, const std::vector<std::string>& extraArgs)
 {
-    // Each attempt probes for a new port, since the last one may have been taken between the probe
-    // and the script's bind.
+    // Each attempt probes for a new port, since a program that knows nothing of the claims may
+    // have taken the last one between the probe and the script's bind.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint16_t port = freeLoopbackPort();
         if (port != 0 && start(kind, std::to_string(port), extraArgs))
